The bitmap this tool writes is committed, but the tool can only overwrite it. Finding out whether the committed copy still matches the drawing code means generating another file and comparing the two. Add `line_figure --check FIGURE.bmp`, which writes nothing and exits 0 when the file matches byte for byte, or 1 with a message when it differs or cannot be read. `--check` without a file should be a usage error.

The header comment says the output is the committed bitmap, so there are two copies of the same picture: the drawing code and the file generated from it. If someone changes the drawing and does not run the tool again, the two disagree silently. At present `main` takes exactly one argument, builds `bytes` and opens that path with `std::ios::trunc`, so the tool has no way to report a stale file without replacing it. A build step or a reviewer has to write a second file and compare it with another program.

The check belongs in this tool because `main` already holds the exact expected content in `bytes`. I keep the drawing and encoding common to both modes and branch only after `encodeBmp`, so the check cannot drift from what the write mode produces. Comparing whole files is stricter than comparing decoded pixels, but it asks the right question, namely whether running the tool would change the file. It also avoids a BMP reader, which would be far more code than the feature deserves.

For the comparison I read at most `expected.size() + 1` bytes. The extra byte exposes a file that begins correctly but has something after the end, and the limit means that a huge file given by mistake is not loaded whole. A read that reaches the end of a file of the right size sets the fail bit, so `!file` would be the wrong test afterwards. I test `is_open()` and `bad()` instead, which separates a path that cannot be opened or read from a file that is merely short. A short or empty file is then reported as different, because the buffer is cut to `gcount()` before the comparison.

Take `line_figure --check figure.bmp`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines it returns 0 silently for a matching file, and returns 1 with a message on stderr for a file with one changed byte. With `line_figure --check` alone, `argc` is 2 today, so the tool writes a bitmap to a file called `--check`. That becomes a usage error with status 2, and anyone who really wants that file name can pass `./--check`. An ordinary single path still reaches the same `std::ofstream` code with `argv[1]`, while the usage text gains a second line for the new form.

A test should generate a file, check it and expect 0. It should then expect 1 after flipping a byte, after dropping the last byte, after appending one, and for a path that does not exist. It should also confirm that a differing file is left as it was after the check, and that `--check` alone returns 2 and creates nothing. The exit statuses are the part to pin down, since a build step would probably rely on them rather than on the wording of the messages.

@@ -2,6 +2,10 @@
 // uncompressed 24-bit BMP, the committed vantrel/KestrandFigure2.bmp.
 //
 //     line_figure OUTPUT.bmp
+//     line_figure --check FIGURE.bmp
+//
+// With --check nothing is written: the exit status is 0 when the file holds
+// exactly the bytes the tool would write, 1 when it differs or cannot be read.
 
 #include "line_figure_drawing.h"
 
@@ -9,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,16 +96,38 @@
     return out;
 }
 
+// The exit status of --check: 0 when the file holds exactly the expected
+// bytes, otherwise 1 with the reason on stderr.
+int checkFile(const char* program, const char* path, const std::vector<unsigned char>& expected) {
+    std::ifstream file(path, std::ios::binary);
+    // One byte more than expected, so that a longer file differs too.
+    std::vector<unsigned char> found(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return 1;
+    }
+    found.resize(static_cast<size_t>(file.gcount()));
+    if (found != expected) {
+        std::fprintf(stderr, "%s: %s differs from the figure as drawn\n", program, path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", argc > 0 ? argv[0] : "line_figure");
+    const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char* program = argc > 0 ? argv[0] : "line_figure";
+        std::fprintf(stderr, "usage: %s OUTPUT.bmp\n       %s --check FIGURE.bmp\n", program, program);
         return 2;
     }
     Grid figure;
     vantrel::figure::drawFigure(figure);
     const std::vector<unsigned char> bytes = encodeBmp(figure);
+    if (check) return checkFile(argv[0], argv[2], bytes);
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
